The plural checks sample only a few small counts: none tries zero or a number past a hundred, so a Russian rule that is wrong at 0 or 111 goes unnoticed. Nor is it checked that the categories the engine says a language needs include those its counts actually get. Cover both for the offered languages, so that a wrong plural fails here and not in the game.

CountsReadRightInEveryLanguage reads one notification at picked counts, and its own comment names them: 1, 2, 5, 11, 21 and 22. These show that Russian 21 takes the form of 1 and that 11 takes the form of 5. They leave out zero, the other teens and anything past a hundred. Russian plurals depend on the last two digits, so a rule can pass all of these counts and still be wrong.

Take a rule that makes an exception for exactly 11 instead of for numbers ending in 11. At 11 it still gives "11 часов." and at 21 it gives "21 час.", so the present cases pass. At 111 it would give "111 час.", and no case looks there. With a case that expects "111 часов.", the search finds no match and the test fails. I pair it with 101, which must read "101 час.", and with 102 and 112, which must read "102 часа." and "112 часов.". Zero goes in for English, German and Russian, where it takes the same form as 2, 21 and 5 respectively. Chinese gets 1 beside 2, because its only category is "other" and both must read alike.

The second gap lies between two functions of Localization. PluralCategories says which categories a language's counts need, and PluralCategoryOf says which category a given number has. If the first left out "many" for Russian while the second still answered it for 5, a check built on the list would accept a translation without that form. The engine would then use "other" for it, as the header describes. I expect the check on translated terms to rely on that list, so the list itself needs a test.

More rows in the table could not close that gap, because they only read one term whose forms may all be present. I therefore compare the two functions directly for each offered language, over the counts 0 to 200. That range goes through every pair of last digits and past the first hundred. I only require that each category found is in the list. The reverse would be wrong: Russian lists "other", but its whole numbers fall under "one", "few" and "many". The test also requires a non-empty list that ends in "other", which the header promises and which matters because "other" is the fallback.

The unlisted categories go into a set, so a broken list gives one message per language and not up to 201. An empty list is a fatal failure, since calling back() on it would be undefined. The comments that name the sampled counts have to change with the table. The new expectations follow from the plural rules the header states and from forms that the present cases already expect, so I expect the shipped translations to need no change.

@@ -179,10 +179,34 @@
     }
 }
 
-// The numbers are chosen where the rules part: in Russian 21 takes the form of 1 while 11 takes
-// that of 5, and in German 21 is a plain plural.
+// PluralCategories says which forms a translation must list, PluralCategoryOf which one a count
+// takes. If the list left out a category that counts do take, a translation without that form
+// would pass the test above and the game would fall back to "other".
+TEST_F(TranslationsTest, EveryCountTakesACategoryItsLanguageNeeds) {
+    for (const auto& lang : languages_) {
+        SCOPED_TRACE(lang.name);
+        const auto needed = engine::Localization::PluralCategories(lang.code);
+        ASSERT_FALSE(needed.empty()) << "no plural categories for \"" << lang.code << "\"";
+        EXPECT_EQ(needed.back(), "other");
+        const std::set<std::string> listed(needed.begin(), needed.end());
+        std::set<std::string> unlisted;
+        // The rules may look at the last two digits, so the counts go through all of those and
+        // past the first hundred. A listed category that no whole number takes is allowed:
+        // Russian has "other" only for fractions.
+        for (int count = 0; count <= 200; ++count) {
+            const std::string category =
+                engine::Localization::PluralCategoryOf(std::to_string(count), lang.code);
+            if (!listed.count(category)) unlisted.insert(category);
+        }
+        EXPECT_TRUE(unlisted.empty()) << "counts take unlisted categories: " << Join(unlisted);
+    }
+}
+
+// The numbers are chosen where the rules part: in Russian 21 and 101 take the form of 1 while 11
+// and 111 take that of 5, and in German 21 is a plain plural. Zero is a plural in all three
+// languages that have one.
 TEST_F(TranslationsTest, CountsReadRightInEveryLanguage) {
-    // Each language's own words for 1, 2, 5, 11, 21 and 22 of a count.
+    // Each language's own words for a count: zero, small numbers, teens and some past a hundred.
     struct Case {
         const char* language;
         int count;
@@ -193,7 +217,11 @@
         {"Russian", 1, "1 час."},           {"Russian", 2, "2 часа."},
         {"Russian", 5, "5 часов."},         {"Russian", 11, "11 часов."},
         {"Russian", 21, "21 час."},         {"Russian", 22, "22 часа."},
-        {"ChineseSimplified", 2, "2 小时"},
+        {"English", 0, "0 hours."},         {"German", 0, "0 Stunden."},
+        {"Russian", 0, "0 часов."},         {"Russian", 12, "12 часов."},
+        {"Russian", 101, "101 час."},       {"Russian", 111, "111 часов."},
+        {"Russian", 102, "102 часа."},      {"Russian", 112, "112 часов."},
+        {"ChineseSimplified", 1, "1 小时"}, {"ChineseSimplified", 2, "2 小时"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(engine::Localization::SetLanguage(c.language)) << c.language;
